Each step of a path search costs more than it should. The open list goes through the general-purpose binary heap algorithms, so a large list means a long walk through memory for every node taken. The route-to-distance search also recomputes each selected cell's distance to the target, although that figure was already worked out when the cell was found. Please make the open list and the goal test cheaper. Routes, the order in which nodes are selected, the tie-break among equal costs and the step budget must all stay exactly as they are.

The two searches share one loop: test the current node against the goal, close it, expand it, then take the next node from the open list. I want to lower the fixed cost of that loop without touching what it computes. Two parts of it do avoidable work, namely the heap behind the open list and the goal test of the distance search.

The open list is a vector of 64-bit keys, kept as a min-heap by std::push_heap and std::pop_heap with std::greater. The key has the ordered bits of f in its upper half and the node index minus one in its lower half. A binary heap is deep for its size. With 1000 keys it has ten levels, so a pop may move keys down through nine levels below the root, and once the list is large, the lower levels tend to sit in different cache lines.

Stale keys make this worse. When a node gets a lower g, Expand pushes a second key and leaves the first in place, and PopBest later discards the old one because the node is closed. That discarded key still pays for a full pop. The header describes this lazy deletion and I want to keep it, so the sensible target is the price of one push and one pop.

The goal test is the smaller matter. For Goal::DISTANCE, Search calls DistanceFromVector on every node it selects, which includes a square root. Expand has already called the same function on the same cell with the same target, and has stored the negated result as h. The loop therefore derives one number twice for every selected cell except the start.

For the heap, I choose an implicit heap with four children per node. The children of index i are at 4 * i + 1 to 4 * i + 4, so the siblings are adjacent and take 32 bytes together. The same 1000 keys need six levels instead of ten. A push compares against at most five ancestors rather than nine, and a pop moves at most five keys up before it places the last one.

I should be honest about the trade. A pop in the four-way heap compares up to four times per level, three times among the children and once against the key being placed, so the number of comparisons does not really fall. What falls is the number of levels visited and keys moved. These are plain integer comparisons on neighbouring memory, so I expect the exchange to pay off, but a measurement on a large level still has to confirm it.

An alternative is an indexed heap with a real decrease-key, which would remove stale keys altogether. It needs a heap position stored for each node and updated on every move, and Node in the header has no field for it. It would also contradict the lazy deletion that the header documents. Buckets by f do not fit either, because f is a float that contains a Euclidean distance, and the order inside a bucket would still have to be kept.

Selection order is the property I must not disturb, and it survives for a simple reason. Both heaps return the smallest key, and the key contains everything that decides the order: f first, then the order of addition. Two keys can only be equal if they have the same f bits and the same node, and then it makes no difference which one comes out first. The internal layout of the vector changes, but nothing that is popped from it does.

The key encoding stays as it is, but I want the packing and unpacking to stand side by side, since one subtracts one from the index and the other adds it back. For example, f = 2.0 has the bits 0x40000000, which OrderedBits turns into 0xC0000000. Node 1 with that f gets the key 0xC000000000000000 and node 3 gets 0xC000000000000002, so node 1 comes out first, today and afterwards. A negative f such as -1.0 maps to 0x407FFFFF and sorts before both.

A small pop shows the mechanics. Take the keys 3, 5, 4, 9, 8, 6 in that array order, which is a valid heap with two children per node and with four. The pop returns 3 and takes 6 off the end. Among the four children 5, 4, 9 and 8 the smallest is 4, which is below 6, so 4 moves to the root and 6 fills its place, giving 4, 5, 6, 9, 8. The binary version also returns 3 now and 4 next.

The boundaries need some care. PopBest only pops while the heap is not empty, so reading the front and the back is safe. With a single key, the front and the back are the same element; after pop_back the size is zero, and the function has to return before it writes to index 0. The last group of children may have fewer than four members, so the end of the range has to be limited to the heap size.

For the goal test, the distance search can read the stored value and compare -node.h with distance. The obstacle is the start node, which is given an infinite h today. Negated, that would be minus infinity, and the start could not count as reached for any finite distance. So the start has to get its true heuristic like any other node. This does not affect the open list: the start has g = 0 and is closed before it is expanded, so it is never queued.

Since Search and Expand then both need the same signed distance, I move that computation into one small function that takes the direction as a bool. It cannot take Goal itself, because that enum is private to the class and the function is a free one. Take a target at (0, 0), a cell at (3, 4) and distance 5. Today the test computes 5 >= 5 and succeeds; with the stored value, h is -5 and -h >= distance is again 5 >= 5. For a start on the target itself, h is -0, and 0 >= 5 is false, as it is now.

The helpers can be free functions in the anonymous namespace, working on std::vector<uint64_t>, which is the type of heap_ because HeapKey is an alias of uint64_t. The header therefore stays as it is, and so does the interface: LevelSection only sets the grid size from its area, and the route calls keep their signatures. The opening comment of the source speaks of a binary heap, so it has to change too.

Tests should pin down the order rather than the heap. The observer already gives access to it, and PathFinderTest collects the selected positions through it. The useful cases are an open area with many equal f values, a map where a cell's g is lowered after it was first queued, and a distance search whose start already satisfies the distance, which must return an empty route without selecting anything. A search with several hundred open nodes would exercise the deeper levels and the incomplete last group of children.

@@ -1,4 +1,4 @@
-// A* over the grid with a binary heap and a cell-indexed node table.
+// A* over the grid with a four-way heap and a cell-indexed node table.
 #include "level/PathFinder.h"
 
 #include <algorithm>
@@ -21,6 +21,72 @@
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
+// Distance from the cell to `to`, negated when the search runs away from `to`.
+float HeuristicOf(int x, int y, GridPos to, bool away) {
+    const float distance = AStarP(x, y).DistanceFromVector(to);
+    return away ? -distance : distance;
+}
+
+// Lowest f first, then the earliest addition. The start (node 0) is never queued, so the
+// places count from node 1.
+uint64_t MakeKey(float f, int32_t node) {
+    return static_cast<uint64_t>(OrderedBits(f)) << 32 | static_cast<uint32_t>(node - 1);
+}
+
+int32_t NodeOfKey(uint64_t key) {
+    return static_cast<int32_t>(key & 0xffffffffu) + 1;
+}
+
+// The open list is a min-heap whose node i has the children HEAP_ARITY * i + 1 up to
+// HEAP_ARITY * i + HEAP_ARITY. Four adjacent 8-byte keys are cheap to compare, and the heap
+// has about half the levels of a binary one. Equal keys name the same node, so the layout
+// cannot influence the selection order.
+constexpr size_t HEAP_ARITY = 4;
+
+// Both operations move a hole through the heap and write the travelling key once, at the end.
+void PushKey(std::vector<uint64_t>& heap, uint64_t key) {
+    size_t hole = heap.size();
+    heap.push_back(key);
+    while (hole > 0) {
+        const size_t parent = (hole - 1) / HEAP_ARITY;
+        if (heap[parent] <= key) break;
+        heap[hole] = heap[parent];
+        hole = parent;
+    }
+    heap[hole] = key;
+}
+
+// Index of the smallest key in [first, last); the range must not be empty.
+size_t SmallestKey(const std::vector<uint64_t>& heap, size_t first, size_t last) {
+    size_t best = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (heap[i] < heap[best]) best = i;
+    }
+    return best;
+}
+
+// Removes and returns the smallest key; the heap must not be empty.
+uint64_t PopKey(std::vector<uint64_t>& heap) {
+    const uint64_t top = heap.front();
+    const uint64_t moved = heap.back();
+    heap.pop_back();
+    const size_t size = heap.size();
+    if (size == 0) return top;
+
+    size_t hole = 0;
+    for (;;) {
+        const size_t first = HEAP_ARITY * hole + 1;
+        if (first >= size) break;
+        // The last group of children may be incomplete.
+        const size_t child = SmallestKey(heap, first, std::min(first + HEAP_ARITY, size));
+        if (moved <= heap[child]) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moved;
+    return top;
+}
+
 }  // namespace
 
 PathFinder::PathFinder(int width, int height) {
@@ -75,7 +141,9 @@
 std::vector<GridPos> PathFinder::Search(GridPos from, GridPos to, Goal goal, float distance,
                                         int maxSteps, CellTest isUnblocked) {
     BeginSearch();
-    SlotOf(from.x, from.y) = AddNode(from.x, from.y, std::numeric_limits<float>::infinity());
+    // The start is never queued, but the goal test below reads its h like any other node's.
+    SlotOf(from.x, from.y) =
+        AddNode(from.x, from.y, HeuristicOf(from.x, from.y, to, goal == Goal::DISTANCE));
     nodes_[0].g = 0;
 
     int budget = maxSteps;
@@ -84,7 +152,7 @@
         const Node& node = nodes_[current];
         const bool reached = goal == Goal::CELL
                                  ? node.x == to.x && node.y == to.y
-                                 : AStarP(node.x, node.y).DistanceFromVector(to) >= distance;
+                                 : -node.h >= distance;  // h is the negated distance here
         if (reached) return BuildRoute(current);
         nodes_[current].closed = true;
         Expand(current, to, goal, isUnblocked);
@@ -113,26 +181,20 @@
                 slot = BLOCKED;
                 continue;
             }
-            const float distanceToGoal = AStarP(x, y).DistanceFromVector(to);
-            const float h = goal == Goal::CELL ? distanceToGoal : -distanceToGoal;
-            slot = AddNode(x, y, h);
+            slot = AddNode(x, y, HeuristicOf(x, y, to, goal == Goal::DISTANCE));
         }
         Node& node = nodes_[slot];
         if (node.closed || nextG >= node.g) continue;
         node.g = nextG;
         node.parent = current;
         const float f = node.h + static_cast<float>(node.g);
-        heap_.push_back(static_cast<HeapKey>(OrderedBits(f)) << 32 |
-                        static_cast<uint32_t>(slot - 1));
-        std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+        PushKey(heap_, MakeKey(f, slot));
     }
 }
 
 int32_t PathFinder::PopBest() {
     while (!heap_.empty()) {
-        std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
-        const int32_t node = static_cast<int32_t>(heap_.back() & 0xffffffffu) + 1;
-        heap_.pop_back();
+        const int32_t node = NodeOfKey(PopKey(heap_));
         if (!nodes_[node].closed) return node;
     }
     return -1;
